A mistyped -mx text is not always refused. When -l cuts the message short, a character that is not a hexadecimal digit goes unnoticed if it lies in the part cut off. With -l 0, even a text with no valid digit is accepted. The message is then put as if the command line were right, although a stray last character in a text of odd length is refused whatever -l says.

An -mx text with any bad digit should be refused with the existing "invalid hexadecimal message" line and status 1, whatever -l is. This refusal may come before complaints about other settings. Valid texts must give the same message as today.

The -mx text is judged in two steps today. hex_text_has_bytes looks at the length of the text and, when that length is odd, at the last character. Everything else is left to hexdec2binl, which runs later in build_message and is given msg->bodyBytes as its count. It returns 0 as soon as that many bytes are complete, so it never looks at the characters behind them. When bodyBytes is 0, the condition in front of it skips the call altogether.

The gap appears when -l makes bodyBytes smaller than the text. Take -mx 4142zz with -l 2. The text has six characters, an even number, so hex_text_has_bytes accepts it. hexdec2binl then converts 41 and 42, reports success, and the zz is dropped without a word. With -mx zz and -l 0 nothing is converted, so nothing is checked, and an empty message goes out. By contrast, -mx 4142z with -l 2 is refused, because its length is odd and its last character is not a digit. Whether a typing error is noticed therefore depends on whether the length happens to be odd, which no user can be expected to predict.

The comment above hex_text_has_bytes already says that a stray last character is to be refused rather than dropped, so I take strictness to be the intent and extend it to the whole text. I replace the function with check_hex_text, which counts hexadecimal digits from the start with hexdigit_value. That function returns -1 for any character that is not a digit, the terminating zero included, so the loop cannot run past the end. If the character it stops at is not the terminator, the text is bad. For 4142zz the count stops at 4 on a z, and the text is refused. For zz it stops at 0, again on a z, and the text is refused too, whatever -l is.

I considered keeping the two steps and asking hexdec2binl or hexdec2bin to convert the whole text just to see its return value. hexdec2bin returns 1 both for a bad character and for an odd number of digits, so it cannot separate a text that has to be refused from one whose odd last digit is simply ignored. It would also need an output buffer for bytes that -l throws away. A scan over the digits needs neither and states the rule directly.

The accepted texts keep their meaning. An empty text stops at 0 on the terminator and is still an empty message. A single digit such as 4 holds no whole byte and is still refused, which is why the count of 1 has its own condition. A text such as 414 passes as before, and its last digit is still ignored when the body is converted.

check_hex_text prints the refusal itself and returns 0 or 1, so the same message text no longer has to stand in two places. At the point of conversion every character is known to be a digit, which makes the failure branch there unreachable, and I drop it. The test for bodyBytes above 0 has to stay, because hexdec2binl treats a count below 1 as 1 and would write a byte that does not belong to the body.

One visible effect is the order of complaints. A bad digit is now reported at the top of build_message instead of at the conversion. A command line that has a second fault, probably an -l too large to build, then gets the hexadecimal message first. The status does not change: the header documents 1 for bad hexadecimal, and queue2queue and send_receive both go through PutFromCmdLine2, so they receive a value they already have to handle.

A test should pin 4142zz with -l 2 and zz with -l 0 as refused with status 1 and nothing put. It should also pin 4142 with -l 1 as the single byte 41, 414 without -l as that same byte, and the empty text as an empty message. Together these cases cover both the newly refused texts and those that must keep working.

@@ -68,32 +68,33 @@
 // conversion may look at past the shown bytes.
 enum { DISPLAY_COPY_SLACK = MB_LEN_MAX + 1 };
 
-// Tells whether an -mx text can be a message: empty (an empty message), or at least one whole
-// byte, with an odd last digit (which is ignored) that is still a hexadecimal digit, so that a
-// text of no byte at all or a stray last character is refused rather than dropped.
-// Returns 1 or 0.
-int hex_text_has_bytes(const char *hex)
-{
-    std::size_t digits = std::strlen(hex);
-    if (digits == 0)
-        return 1;
-    if (digits == 1)
-        return 0;
-    return digits % 2 == 0 || hexdigit_value(hex[digits - 1]) >= 0 ? 1 : 0;
-}
-
-// Builds the message from the block's -m/-mx, -ac, -l and MQRFH2 settings. Returns 0, or 1
-// after reporting a bad hexadecimal text, a failed header or a failed allocation.
+// Refuses an -mx text that cannot be a message. An empty text is an empty message; any other
+// needs at least one whole byte and nothing but hexadecimal digits. That includes an odd last
+// digit (which is ignored) and the digits -l cuts off, so that a mistyped text is refused
+// rather than put in part. Returns 0, or 1 after the message.
+int check_hex_text(const ArgParam *block, const char *hex)
+{
+    std::size_t digits = 0;
+    while (hexdigit_value(hex[digits]) >= 0)
+        digits++;
+    if (hex[digits] != '\0' || digits == 1) {
+        printf_te(block, "invalid hexadecimal message %s\n", hex);
+        return 1;
+    }
+    return 0;
+}
+
+// Builds the message from the block's -m/-mx, -ac, -l and MQRFH2 settings; the whole -mx text
+// is checked before anything is built. Returns 0, or 1 after reporting a bad hexadecimal text,
+// a failed header or a failed allocation.
 int build_message(ArgParam *block, PutMessage *msg)
 {
     const char *text = block->messageText;
     const char *hex = block->messageHex;
     if (text == nullptr && hex == nullptr)
         text = "";
-    if (text == nullptr && !hex_text_has_bytes(hex)) {
-        printf_te(block, "invalid hexadecimal message %s\n", hex);
-        return 1;
-    }
+    if (text == nullptr && check_hex_text(block, hex) != 0)
+        return 1;
     std::string counted;
     if (text != nullptr && block->appendCounter) {
         try {
@@ -159,9 +160,10 @@
     dst += msg->headerLength;
     if (text != nullptr) {
         std::memcpy(dst, text, static_cast<std::size_t>(msg->bodyBytes));
-    } else if (msg->bodyBytes > 0 && hexdec2binl(hex, dst, msg->bodyBytes) != 0) {
-        printf_te(block, "invalid hexadecimal message %s\n", hex);
-        return 1;
+    } else if (msg->bodyBytes > 0) {
+        // Cannot fail: check_hex_text has seen every digit. A count of 0 would still convert
+        // one byte, hence the condition.
+        hexdec2binl(hex, dst, msg->bodyBytes);
     }
     int copied = msg->bodyBytes < shown ? msg->bodyBytes : shown;
     if (copied > 0)
